The message benchmarks are harder to maintain than they need to be. The measurement of a received frame is written out twice, once for the general benchmark and once for the 16 KB reply, so the two can drift apart and stop measuring the same thing. The common setup takes a Base64 switch that is off in every call, and the OpenSSL DES reference is generic over a key schedule and two operations although it has one user. Simplify these helpers. Benchmark names, arguments, measured work, error messages and reported throughput must stay as they are.

RecebeResposta and BM_RecebeQuadro do the same job. Both prepare the channel, call ReiniciaCripExt, send one byte so that the last NID is 7, and build fio with Protegido. After that they receive the frame in a timed loop. The differences I find are only in the inputs: BM_RecebeQuadro takes dados, modo and base64 from st.range, while RecebeResposta fixes the size at kResposta and Base64 at false and takes modo as a parameter.

The duplication matters because the two results are meant to be comparable. If somebody changes the setup or the success check in one copy and forgets the other, the general benchmark and the 16 KB reply no longer describe the same operation, and nothing in the output says so. I therefore want one function, MedeRecepcao, that takes the state, the data size, the mode and the Base64 flag. BM_RecebeQuadro reads its three arguments and calls it, and RecebeResposta calls it with kResposta, modo and false.

I keep the loop of BM_RecebeQuadro as the shared body, because it already works with a size held in a variable. The thing to confirm is that it compares the received length against dados exactly as RecebeResposta compares it against kResposta, including the "receive failed" text. The alternative is to make RecebeResposta go through st.range as well, but then its registration would need arguments, and those would probably change the benchmark names that the ratios are looked up by. Passing plain parameters avoids touching the names.

Two inputs show that nothing moves. For BM_RecebeQuadro with arguments 2048, 130 and 1, the present lines set dados to 2048, modo to 130 and base64 to true, and the new call hands those same three values to MedeRecepcao. For RecebeResposta with modo 129, the present lines protect QuadroClaro(kResposta) in mode 129 without Base64 and receive into a buffer of kResposta bytes. The new call passes kResposta, 129 and false, so the frame and the buffer size are the same.

Prepara has a different kind of excess. Its base64 parameter would activate Base64 right after the channel is opened, but every caller passes false. The flag would not even suit BM_EnviaQuadro, because DefineModoEnvio runs after Prepara and begins with a call to ReiniciaCripExt, which is documented to turn Base64 off. That benchmark has to activate Base64 after the mode is set, and it does so itself. Dropping the parameter and its if line leaves Prepara with only the work that every caller gets today.

The third place is the DES reference. TrabalhoDes is a template over a schedule type, a preparation functor and a processing functor, and DesOpenssl is its one user, supplying DES_key_schedule and two lambdas. The comment above the template already describes the work as done by OpenSSL, so the generality serves nothing here. It also makes the reader jump between two functions to learn what one timed iteration contains, and its template parameter Prepara hides the setup function of the same name.

I fold the two into DesOpenssl itself. The block operation is called from several places in the loop, so it stays as a local lambda called processa, with the same meaning of direcao: 0 encrypts and any other value decrypts. The key preparation has a single call, so its three statements can stand directly in the loop over k. I considered keeping a lambda for that too, but a name for something used once adds little. DesOpenssl keeps its name and its parameters, so its registration needs no change.

The amount of DES work must not change, because the cost ratios of modes 129 and 130 divide by it. The buffer r has kComprimentoClaro + 4 - 34 bytes, and since kComprimentoClaro is kResposta + 30, that is kResposta, or 16384 bytes. For tipo 1 the length is a multiple of 8, so chaves is 10. For tipo 2 the remainder by 12 is 4, so chaves is 13, which is exactly the size of agendas. Under the new lines the same count of schedules is set up from material + 2 * k, 8 bytes each. For k equal to 3, both forms read bytes 6 to 13 of material.

The schedules also have to remain inside the timed loop. It would be tempting to move them out while the code is open, since material does not change between iterations, but the reference is defined as the key schedules plus the block operations. Moving them would make the reference cheaper and the printed ratios worse without any change in our own code. The array and its preparation therefore stay in the for over st.

No unit test fits here, since this is a benchmark program. What is worth checking is that it compiles without an unused parameter or helper left behind, that the list of registered benchmarks is the same before and after, and that no run ends with "receive failed". The throughput of RecebeResposta is still counted over kResposta bytes per iteration, provided the shared function reports dados, so the figures stay comparable with earlier runs.

@@ -86,18 +86,17 @@
     DecriptografaMensagemServidor(p.data() + 2, static_cast<int32_t>(p.size()) - 2);
 }
 
-void Prepara(bool base64) {
+void Prepara() {
     ReiniciaComunicacao();
     DefineFuncoesComunicacao(Conecta, Desconecta, Envia, Recebe, Status);
     AbreCanalNavro("h", 1, 1, "LOJA0001", "TERM0001", 0x0300, nullptr);
-    if (base64) AtivaBase64Mensagens();
 }
 
 // args: data bytes, mode, Base64
 void BM_EnviaQuadro(benchmark::State& st) {
     const int32_t dados = static_cast<int32_t>(st.range(0));
     const int32_t modo = static_cast<int32_t>(st.range(1));
-    Prepara(false);
+    Prepara();
     DefineModoEnvio(modo);
     if (st.range(2) != 0) AtivaBase64Mensagens();
     std::vector<uint8_t> corpo(static_cast<std::size_t>(dados), 'r');
@@ -109,11 +108,10 @@
     ReiniciaComunicacao();
 }
 
-void BM_RecebeQuadro(benchmark::State& st) {
-    const int32_t dados = static_cast<int32_t>(st.range(0));
-    const int32_t modo = static_cast<int32_t>(st.range(1));
-    const bool base64 = st.range(2) != 0;
-    Prepara(false);
+// Receives the same frame over and over: dados data bytes, protected in the mode and, when
+// asked, wrapped in Base64.
+void MedeRecepcao(benchmark::State& st, int32_t dados, int32_t modo, bool base64) {
+    Prepara();
     ReiniciaCripExt();
     EnviaTrnTransacao(20, 7, 0, "x", 1); // NID 7
     fio = Protegido(QuadroClaro(dados), modo, base64);
@@ -125,6 +123,11 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * dados);
     ReiniciaComunicacao();
+}
+
+void BM_RecebeQuadro(benchmark::State& st) {
+    MedeRecepcao(st, static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)),
+                 st.range(2) != 0);
 }
 
 void Modos(benchmark::internal::Benchmark* b, bool comClaro) {
@@ -143,19 +146,7 @@
 constexpr int32_t kComprimentoClaro = kResposta + 30;
 
 void RecebeResposta(benchmark::State& st, int32_t modo) {
-    Prepara(false);
-    ReiniciaCripExt();
-    EnviaTrnTransacao(20, 7, 0, "x", 1); // NID 7
-    fio = Protegido(QuadroClaro(kResposta), modo, false);
-    std::vector<uint8_t> saida(kResposta);
-    for (auto _ : st) {
-        lido = 0;
-        uint16_t m = 0;
-        if (RecebeTrnNavro(saida.data(), kResposta, &m, nullptr) != kResposta)
-            st.SkipWithError("receive failed");
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kResposta);
-    ReiniciaComunicacao();
+    MedeRecepcao(st, kResposta, modo, false);
 }
 
 // What a clear reply costs at the least: the transport's copy into the frame, the checks of
@@ -206,8 +197,11 @@
 // The DES work of a 16 KB reply done by OpenSSL: the key schedules and the block operations
 // of the cipher of kind 1 (8-byte blocks) or 2 (three operations per 12-byte group), at the
 // same places.
-template <typename Agenda, typename Prepara, typename Processa>
-void TrabalhoDes(benchmark::State& st, int32_t tipo, Prepara prepara, Processa processa) {
+void DesOpenssl(benchmark::State& st, int32_t tipo) {
+    const auto processa = [](int32_t direcao, uint8_t* b, DES_key_schedule& a) {
+        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(b), reinterpret_cast<DES_cblock*>(b),
+                        &a, direcao == 0 ? DES_ENCRYPT : DES_DECRYPT);
+    };
     std::vector<uint8_t> r(kComprimentoClaro + 4 - 34, 0x5A);
     const int32_t n = static_cast<int32_t>(r.size());
     uint8_t material[40];
@@ -215,9 +209,12 @@
         material[i] = static_cast<uint8_t>(i * 37 + 1);
     const int32_t chaves = tipo == 1 ? 10 + (n % 8 != 0) : 10 + 3 * (n % 12 != 0);
     for (auto _ : st) {
-        Agenda agendas[13];
-        for (int32_t k = 0; k < chaves; ++k)
-            prepara(material + 2 * k, agendas[k]);
+        DES_key_schedule agendas[13];
+        for (int32_t k = 0; k < chaves; ++k) {
+            DES_cblock c;
+            std::memcpy(c, material + 2 * k, 8);
+            DES_set_key_unchecked(&c, &agendas[k]);
+        }
         if (tipo == 1) {
             for (int32_t i = 0; i + 8 <= n; i += 8)
                 processa(i / 8 % 2, r.data() + i, agendas[i / 8 % 10]);
@@ -233,20 +230,6 @@
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kResposta);
-}
-
-void DesOpenssl(benchmark::State& st, int32_t tipo) {
-    TrabalhoDes<DES_key_schedule>(
-        st, tipo,
-        [](const uint8_t* k, DES_key_schedule& a) {
-            DES_cblock c;
-            std::memcpy(c, k, 8);
-            DES_set_key_unchecked(&c, &a);
-        },
-        [](int32_t direcao, uint8_t* b, DES_key_schedule& a) {
-            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(b), reinterpret_cast<DES_cblock*>(b),
-                            &a, direcao == 0 ? DES_ENCRYPT : DES_DECRYPT);
-        });
 }
 
 } // namespace
